The test for overlapping images with unusual steps covers only seven operations, chosen by name, and a misspelt name would silently check nothing. It also never gives the second source a zero or negative step. Every operation in the method table should be checked with zero, negative and repeated source steps. Those that do not work in place should also be checked with destination rows that overlap. Fills with one value belong in the table too. A few small results should be spelled out, as should the documented refusals of steps below 1 in narrowing conversions and two-image division.

StepsOfAnyKind is the test that lays destination rows over each other, runs them from the bottom up or puts them all in one place. It loops over seven name strings and, for each one, walks kMethods and skips every entry whose name differs. So of the operations in the table, only those seven ever meet such steps. A quotient, a comparison, a threshold or a fill never does, although the public header promises the same row order for all operations on single pixels.

The lookup by name has a second weakness. If a string matches no entry, the strcmp condition skips the whole table and the test still passes. Writing Add_8u_C2 instead of Add_8u_C1, for example, would remove 150 placements without any message. Iterating over kMethods directly removes that failure mode, and a new entry is then covered without anyone having to remember a second list.

The present loop also replaces only dstStep and src1Step. The second source keeps the src2Step that random_placement chose, and that function only picks packed, equal or wider steps, all of them positive. Add_8u_C1, Sub_16u_C1 and Add_32f_C1 are in the list and have two sources, yet their second source never stands still and never runs upwards. I want src2Step drawn the same way as src1Step: zero, as it was, negated, or equal to the destination's new step.

The obvious worry about running the whole table is that some operations refuse steps below 1. The header says so for narrowing conversions and for Div_8u and Div_16s of two images. The model should cope with this without a special case. As far as I know, expected passes the steps unchanged to each one-row call and combines the results, so a refused step is refused for every row and leaves the memory alone. The call on the whole image must then also return false and write nothing. I therefore need no list of operations that accept such steps.

That strength is also a limit. If an operation wrongly started to refuse negative steps, the model and the real call would agree on the refusal and the random test would stay quiet. For that reason I also want a small test with literal results, which states that certain calls return true and shows the bytes that they leave. The opposite mistake, accepting a step that should be refused, belongs in RefusalsAreTheSame.

The in-place forms need care. The header says that methods ending in I take a temporary buffer from the heap, and it gives their size limit in terms of the rows of the region. That suggests a buffer for more than one row, which makes it unclear what they give when rows of their own destination overlap. I do not want to pin a result that I only infer. For these forms the destination step is either the original one or its negative, so their destination rows stay apart, while both source steps may still be anything.

To recognise these forms I can add a field to Method or go by the name. The IMAGE macro serves Copy_8u_C1 and Mul_32f_C1I alike, so a field would need either another macro argument in many entries or a second set of macros. The library's naming rule already says that a trailing I works in place, so a short helper that looks at the last character is enough. The comment above kMethods has to mention this, because the name of an entry now decides which steps it gets. That comment also has to stop saying that StepsOfAnyKind selects entries by name.

Moving the choice of steps into a function of its own keeps the test loop short and places it beside random_placement, whose result it modifies. The order matters slightly: the destination step is drawn first, so that a source step equal to the destination's means the new value. The present code does the same for src1Step.

The offsets must still stay inside the shared buffer. The destination starts at byte 12000 of 24000. The widest two-source row is 70 pixels of 12 bytes, which is 840 bytes. A second source can start two such rows early, and a negated step of 1680 bytes over four further rows takes it another 6720 bytes back, which leaves it well above offset 0. Zero steps and half steps only bring rows closer together, so they add no new extreme.

Floating-point entries raise one more point. The row test skips itself when left_nan_wins() is false, because such an emulator picks between two NaNs differently from level to level. StepsOfAnyKind has no such guard today, although Add_32f_C1 is in its list. With all the float operations included, a mismatch there becomes more likely. Skipping the whole test would give up the integer operations for nothing, so I pass over only entries with 32f in their names, and only on such an emulator. This does leave out Add_32f_C1 there, where comparing levels is not meaningful; on a real processor everything runs.

The table contains fills with three and four values but none with a single value. Set_8u_C1, Set_16u_C1 and Set_32s_C1 take their value directly as the first argument, so they need a small macro next to SET that reads it with value<T>. They then take part in both random tests. The number of random draws before the later entries changes, so those entries see other placements than before for the same seed, which is harmless because the property holds for any placement.

For the literal test I reuse the 3 by 3 image holding 1 to 9. Copying it onto itself with a destination step of 0 writes all three rows over the first, which ends as 7 8 9 while the others stay. Copying it upwards, from the first row to the last with a step of -3, puts 1 2 3 in the last row; the third source row is by then 1 2 3, so the first row keeps its values and the image ends as 1 2 3 4 5 6 1 2 3. A mirrored result of 7 8 9 at the top would mean that the source had been read too early.

Two more calls cover what the copies cannot. Add_8u_C1 with its second source running from the bottom row upwards gives 8 10 12 twice, and then 7 8 9 plus the new first row, which is 15 18 21. Under the present loop that negative second step never occurs. Set_8u_C3 with one pixel per row and a step of 1 takes its values from the first three bytes of the image it fills. Each row covers two bytes of the row before, so the result begins 1 1 1 2 3. Reading the values again after the second row would give something else.

For the refusals I add one call each for Convert_32f16u_C1, Convert_32f8u_C3, Div_8u_C3 and Div_16s_C1, each with one step of zero or below and a destination that overlaps a source, as the comment in that test requires. The image is all ones, so a division carried out by mistake could leave it unchanged, and the returned false is what gives these calls their force. The existing comparison with before still guards against any write. No library code has to change, since all of this follows from what the header already promises.

@@ -91,6 +91,8 @@
     METHOD(name, T, T, n, n, src1, c.src1Step, values, dst, c.dstStep, c.width, c.height, 1)
 // A fill has no source: only the per-channel values and the destination.
 #define SET(name, T, n) METHOD(name, T, T, n, n, values, dst, c.dstStep, c.width, c.height)
+// The same with one value for the only channel, read before the call like that of ONE_VALUE.
+#define SET_VALUE(name, T) METHOD(name, T, T, 1, 1, value<T>(c.constants), dst, c.dstStep, c.width, c.height)
 // The constants are taken as unsigned counts, one per channel, while pixels stay u8.
 #define COUNTS(name, n) \
     METHOD(name, u8, u8, n, n, src1, c.src1Step, from<unsigned>(c.constants), dst, c.dstStep, c.width, c.height)
@@ -102,8 +104,8 @@
     METHOD(name, T, u8, 1, 1, src1, c.src1Step, value<T>(c.constants), dst, c.dstStep, c.width, c.height)
 #define MASK_VALUES(name, T, n) METHOD(name, T, u8, n, 1, src1, c.src1Step, values, dst, c.dstStep, c.width, c.height)
 
-// Every entry is run by RowsFromTheTopEachThroughATemporary. StepsOfAnyKind picks entries out by
-// their name strings.
+// Every entry is run by RowsFromTheTopEachThroughATemporary and by StepsOfAnyKind. The latter takes
+// a name that ends in I for a form that works in place, and chooses its steps accordingly.
 const Method kMethods[] = {
     IMAGE(Copy_8u_C1, u8, 1),
     IMAGE(Copy_8u_C3, u8, 3),
@@ -115,6 +117,9 @@
     IMAGE_TO(Convert_16u32f_C1, u16, float, 1),
     IMAGE_TO(Convert_32f16u_C1, float, u16, 1),
     IMAGE_TO(Convert_32f8u_C3, float, u8, 3),
+    SET_VALUE(Set_8u_C1, u8),
+    SET_VALUE(Set_16u_C1, u16),
+    SET_VALUE(Set_32s_C1, int),
     SET(Set_8u_C3, u8, 3),
     SET(Set_8u_C4, u8, 4),
     SET(Set_32s_C3, int, 3),
@@ -260,6 +265,28 @@
     return p;
 }
 
+// Whether the method reads the image that it writes: the library's names say so by a trailing I.
+bool in_place(const Method& method)
+{
+    return method.name[std::strlen(method.name) - 1] == 'I';
+}
+
+// The same placement with steps of any kind. A method that refuses some of them refuses each row of
+// the model, too, so that both write nothing.
+Placement any_steps(const Method& method, Placement p, std::mt19937& g)
+{
+    // A step of 0 puts every row in one place; 1 or half a step makes consecutive rows overlap; a
+    // negative step writes rows upward. The forms in place work through a buffer of their own, so
+    // the rows of their destination stay apart.
+    if (in_place(method)) p.dstStep = pick(g, {p.dstStep, -p.dstStep});
+    else p.dstStep = pick(g, {0, 1, -1, -p.dstStep, p.dstStep / 2, p.dstStep});
+    // Step 0 repeats one source row; the destination's new step makes the source advance like the
+    // destination.
+    p.src1Step = pick(g, {0, p.src1Step, -p.src1Step, p.dstStep});
+    p.src2Step = pick(g, {0, p.src2Step, -p.src2Step, p.dstStep});
+    return p;
+}
+
 // Bytes of small numbers too, so that comparisons and divisors of 0 occur.
 Bytes random_memory(std::mt19937& g)
 {
@@ -309,22 +336,13 @@
 {
     std::mt19937 g = make_generator("overlap steps");
     const Bytes memory = random_memory(g);
-    for (const char* name :
-         {"Copy_8u_C1", "Copy_8u_C3", "Convert_8u16u_C1", "Add_8u_C1", "Sub_16u_C1", "AddC_8u_C1", "Add_32f_C1"}) {
-        for (const Method& method : kMethods) {
-            // A name missing from kMethods matches nothing and runs no checks.
-            if (std::strcmp(method.name, name) != 0) continue;
-            for (int n = 0; n < 150; ++n) {
-                Placement p = random_placement(method, g);
-                // A step of 0 puts every row in one place; 1 or half a step makes consecutive rows
-                // overlap; a negative step writes rows upward.
-                p.dstStep = pick(g, {0, 1, -1, -p.dstStep, p.dstStep / 2, p.dstStep});
-                // Step 0 repeats one source row; the destination's step makes the source advance
-                // like the destination.
-                p.src1Step = pick(g, {0, p.src1Step, -p.src1Step, p.dstStep});
-                check(method, p, memory);
-                ASSERT_FALSE(HasFatalFailure());
-            }
+    for (const Method& method : kMethods) {
+        // An emulator that chooses among NaNs differently from one level to the next can still
+        // check everything that has no floats.
+        if (!left_nan_wins() && std::strstr(method.name, "32f") != nullptr) continue;
+        for (int n = 0; n < 150; ++n) {
+            check(method, any_steps(method, random_placement(method, g), g), memory);
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
 }
@@ -343,6 +361,33 @@
         // down: bytes 3..5 become 1 2 3, and row 1 of the destination then reads those new bytes.
         EXPECT_TRUE(W::Copy_8u_C1(down.data(), 3, down.data() + 3, 3, 3, 2));
         EXPECT_THAT(down, testing::ElementsAre(1, 2, 3, 1, 2, 3, 1, 2, 3));
+    });
+}
+
+// Steps as StepsOfAnyKind draws them, with results to read. The calls must succeed: a refusal would
+// go unnoticed there, because the model would refuse as well.
+TEST(Overlap, StandingAndReversedSteps)
+{
+    // A 3 by 3 image of one byte a pixel.
+    const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    at_every_level([&] {
+        Bytes one_place = before, one_row = before, upward = before, sums = before, fill = before;
+        // All rows go to the first one, where the last of them remains.
+        EXPECT_TRUE(W::Copy_8u_C1(one_place.data(), 3, one_place.data(), 0, 3, 3));
+        EXPECT_THAT(one_place, testing::ElementsAre(7, 8, 9, 4, 5, 6, 7, 8, 9));
+        // The middle row is the source of every row, itself included.
+        EXPECT_TRUE(W::Copy_8u_C1(one_row.data() + 3, 0, one_row.data(), 3, 3, 3));
+        EXPECT_THAT(one_row, testing::ElementsAre(4, 5, 6, 4, 5, 6, 4, 5, 6));
+        // Written from the bottom up: the last source row is by then a copy of the first.
+        EXPECT_TRUE(W::Copy_8u_C1(upward.data(), 3, upward.data() + 6, -3, 3, 3));
+        EXPECT_THAT(upward, testing::ElementsAre(1, 2, 3, 4, 5, 6, 1, 2, 3));
+        // The second source runs from the bottom up. Its last row is the first sum: 7 + 8 = 15.
+        EXPECT_TRUE(W::Add_8u_C1(sums.data(), 3, sums.data() + 6, -3, sums.data(), 3, 3, 3, 0));
+        EXPECT_THAT(sums, testing::ElementsAre(8, 10, 12, 8, 10, 12, 15, 18, 21));
+        // Rows of one pixel, each one byte after the last. The values 1 2 3 lie under them and are
+        // read before the first row is written.
+        EXPECT_TRUE(W::Set_8u_C3(fill.data(), fill.data(), 1, 1, 3));
+        EXPECT_THAT(fill, testing::ElementsAre(1, 1, 1, 2, 3, 6, 7, 8, 9));
     });
 }
 
@@ -388,6 +433,13 @@
         EXPECT_FALSE(W::SubC_8u_C3(image.data(), 24, nullptr, image.data() + 1, 24, 8, 2, 0));
         EXPECT_FALSE(W::DivC_32f_C3(floats, 24, zeros, floats + 1, 24, 2, 2));
         EXPECT_FALSE(W::ThresholdEq_32f_C1R(floats, 24, floats + 1, 24, 2, 2, 1));
+        // Conversions to a narrower type and these quotients of two images take no step below 1.
+        u16* const words = reinterpret_cast<u16*>(image.data());
+        short* const shorts = reinterpret_cast<short*>(image.data());
+        EXPECT_FALSE(W::Convert_32f16u_C1(floats, 24, words + 1, -24, 2, 2));
+        EXPECT_FALSE(W::Convert_32f8u_C3(floats, 0, image.data() + 1, 24, 2, 2));
+        EXPECT_FALSE(W::Div_8u_C3(image.data(), 24, image.data() + 48, -24, image.data() + 1, 24, 8, 2, 0));
+        EXPECT_FALSE(W::Div_16s_C1(shorts, 16, shorts, 16, shorts + 1, 0, 8, 2, 0));
         ASSERT_EQ(image, before);
     });
 }
